The property file named by FINDSHARP_PROPERTY_FILE has to be self-contained, so hosts that differ in a few values each need a full copy of the common ones. An "import path" line, as in build.prop files, is silently dropped. Such a line without '=' should read that file in its place, with relative paths starting at the importing file's directory. Circular imports must still terminate.

LoadFileOnce takes the path from FINDSHARP_PROPERTY_FILE, opens that one file and puts each "name=value" line into mValues. A trimmed line without '=' reaches the check against std::string::npos and is skipped. A line such as "import common.prop" therefore has no effect and gives no hint that it was ignored. Anyone who wants a shared base plus a few differing values has to copy the base into every file.

The npos branch is the right place to recognise an import, because every line that ends there is discarded today. A line that contains '=' already defines a property, even if its name starts with "import", and it should go on doing so. The price is that a path containing '=' cannot be imported, which the header comment should state. The other way to combine files would be to let the environment variable hold a list of paths. That needs a separator character, which would change the meaning of any existing path that contains it, and the relation between the files would live outside them. So I move the reading loop into LoadFile, which can call itself, and leave LoadFileOnce with the flag and the environment lookup.

Precedence follows from emplace, which keeps the value already stored. If an imported file is read at the point of its import line, the rule stays the same across files: the first line read for a name counts. Suppose /cfg/device.prop holds "debug.level=3" followed by "import common.prop", and /cfg/common.prop holds "debug.level=1" and "debug.trace=on". Today mValues gets only debug.level with the value 3. With the import, debug.level is still 3 and debug.trace is added as "on". Someone who puts the import first gets debug.level as 1, so the header comment has to spell the order out.

The path resolves against the importing file's directory and not the working directory, since the latter depends on where the program is started. Here "common.prop" becomes "/cfg/common.prop", and a path that starts with '/' is used as it stands. The keyword must be followed by white space, so a stray line "important" is still skipped. An import that cannot be opened adds nothing, just like a main file that cannot be opened.

Two files that import each other would recurse without end. Comparing path strings is not a reliable guard, because relative imports can spell the same file in ever longer ways, so I limit the nesting to 8 levels. Rereading a file cannot alter stored values, but if files in a cycle disagree on a value, the limit decides which one is read first. That seems acceptable for a configuration mistake. Tests should pin down the device.prop example in both orders, an import from a subdirectory, a self-importing file that still yields its values, and "import x=1" remaining a property.

@@ -5,6 +5,12 @@
 // environment variable FINDSHARP_PROPERTY_FILE: one "name=value" per line,
 // blank lines and lines starting with '#' ignored, white space around the name
 // and the value dropped. The file is read once, at the first lookup.
+//
+// A line "import path" without any '=' reads another such file in its place. A
+// relative path starts at the directory of the importing file. If several lines
+// name the same property, the first one read counts, so a file that overrides
+// imported values has to import at its end. Imports nest at most 8 levels deep;
+// deeper ones are ignored, which also ends circular imports.
 #include <sys/system_properties.h>
 
 #include <cctype>
@@ -58,19 +64,43 @@
     mFileLoaded = true;
     const char* path = std::getenv("FINDSHARP_PROPERTY_FILE");
     if (path == nullptr || path[0] == '\0') return;
+    LoadFile(path, 0);
+  }
+
+  // Returns the path that `entry`, a trimmed line of the file `importer`, asks
+  // to import, or an empty string if it is not an import line.
+  static std::string ImportedPath(const std::string& entry, const std::string& importer) {
+    const std::string keyword = "import";
+    if (entry.compare(0, keyword.size(), keyword) != 0) return std::string();
+    std::string rest = entry.substr(keyword.size());
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest[0]))) return std::string();
+    std::string path = Trim(rest);
+    size_t slash = importer.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) return path;
+    return importer.substr(0, slash + 1) + path;
+  }
+
+  // `depth` is the number of nested imports that led to this file.
+  void LoadFile(const std::string& path, int depth) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
       std::string entry = Trim(line);
       if (entry.empty() || entry[0] == '#') continue;
       size_t equals = entry.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string::npos) {
+        std::string imported = ImportedPath(entry, path);
+        if (!imported.empty() && depth < kMaxImportDepth) LoadFile(imported, depth + 1);
+        continue;
+      }
       std::string key = Trim(entry.substr(0, equals));
       if (key.empty()) continue;
-      // Values set in the process win over the file.
+      // Values set in the process win over the files, earlier lines over later.
       mValues.emplace(key, Trim(entry.substr(equals + 1)));
     }
   }
+
+  static constexpr int kMaxImportDepth = 8;
 
   std::mutex mMutex;
   bool mFileLoaded = false;
